Identifying a model the first time it is drawn does far more work than the answer needs. The content match reads the EE image as far as the longest model file with the same bone count and compares every word, even after a file has no chance left. The unit list's bank is searched again for each textured triangle, and the coverage scan keeps loading banks after a second one fits. Please stop this work once the result is settled. An image close to the end of readable memory must also not fail because of a longer file already ruled out. The models, banks and notes chosen must stay as they are.

Identification runs while a frame is being collected, so its cost lands in one game tick when a model appears for the first time. Results are cached afterwards, so steady frames are fine, but the first sight of an unnamed model pays for everything at once. There are three places where the work continues although the answer is already fixed, and all three can be shortened without touching the answer.

The first is the content match. For each candidate with the right bone count, the present loop makes sure that `image` is as long as the candidate, reading it again from its start when it is too short, and then counts equal words to the end of the file. Only after that does it compute a score, and only after all candidates does it compare the best score with 0.9. A file whose first thousands of words all differ is therefore treated exactly like the right one.

This has a second effect beyond time. `read_words` is asked for the candidate's full length, and a running mission's memory reads are checked and pass their errors out. When the image lies near the end of readable memory and a long, unrelated file happens to have the same bone count, the read can throw, and then the correct, shorter file is never chosen. A file that fails in its first few kilobytes should not be able to do that.

The condition can be turned around: instead of counting equal words, I count differing ones and stop when there are too many. A score of at least 0.9 means that at most one word in ten differs, so the allowance is `words / 10` in integer division. For 1000 words that allows 100 differences, which is the 900 of 1000 that the present comment describes, and 101 is refused just as 899 equal words are refused now. Integers also remove any question about how 0.9 is rounded.

A candidate also has to beat the best file found so far. The present test is strictly greater, so an equally good later file loses. In terms of differences, a later file needs `differing / words` strictly below `best_differing / best_words`, and the largest count that satisfies this is `(best_differing * words - 1) / best_words`. Taking the smaller of the two allowances gives one limit per file, so the comparison needs a single check. Files below the threshold no longer become the best temporarily, but that never mattered, because a file that reaches the threshold always beats one that does not.

Take a best file of 1000 words with 40 differences, which scores 0.96 today, followed by a candidate of 2000 words. The new limit is the smaller of 200 and (40 * 2000 - 1) / 1000, which is 79. With 80 differences the candidate scores 1920 / 2000, again 0.96, and today it does not replace the first file. Under the new lines its 80th difference ends the comparison and the first file stays as well. With 79 differences it wins in both versions.

Subtracting 1 in that formula is only safe while `best_differing` is above zero. A file without any difference is the best possible result, and a later equal one would lose the tie anyway, so the loop can end there. That exit both saves the remaining comparisons and keeps the formula valid, which is why I state the dependency in a comment next to it.

Stopping early helps the memory side only if the image is read in pieces too. I want a small helper that keeps the words read so far and extends them on demand, 1024 words at a time, starting where the held words end. Each request is capped at the candidate's own length, so no file causes a longer read than it does today. For a candidate of 20000 words that differs everywhere, the allowance is 2000, so the comparison ends at the 2001st word, with 2048 words of the image read instead of 20000.

If such a read throws, the helper's buffer has already been resized and its tail is not filled. The exception leaves the whole match, though, and the helper is a local object, so nobody compares that tail. Nothing is stored in `name_cache_` in that case either, as today. A genuinely close file that extends past readable memory can still raise the error, because its remaining words really are needed to decide.

The second place is the check of the unit list's bank. The present loop calls `uploads_clut_to` for each textured triangle, and that function walks the bank's records. Triangles share a small number of CLUT blocks, so the same question is asked again and again. Grouping the triangles by CBP first means one question per distinct block. For 50 textured triangles on two blocks, of which 5 use a missing block, 50 walks become 2, `missing` holds the same block with the count 5, and `missing_total` is 5 as before. The rule of one tenth and the texts of the notes get the same numbers.

The same walk over the primitives can collect the block set that the coverage steps use. There is one difference between the two uses that I have to preserve: the unit-list check skips triangles whose `tex0` is 0, while the block set includes the CBP of all triangles. Merging them carelessly would change which banks cover a model, so the helper keeps the set and the per-block counts separately. I considered deriving the set from the counts alone and rejected it for that reason.

The third place is the final scan over the `.tib` files. It collects all covering banks in a vector and uses the result only when there is exactly one. Since several banks are as undecided as none, the second covering bank already fixes the outcome as no bank. Returning there avoids loading and parsing the banks after it, each of which may be just under 4 MiB. With none or one covering bank the scan still has to go through the whole archive, because a second one could come last.

I prefer these local exits to something larger, such as an index of the candidates by bone count or a stored list of uploaded blocks per bank. Both would need new state in the renderer, while the waste comes from loops that do not stop. Small helpers in the anonymous namespace are enough, and the signatures that the scene collection relies on remain as they are.

Tests should pin the boundaries rather than the speed. These are 100 and 101 differing words of 1000, two equally good files where the first in archive order wins, and a later file that is better by one word. A useful new case places an image near the end of readable memory, with a longer unrelated file of the same bone count in the archive, and expects the short file to be found. For the banks, one, two and three covering files cover the scan, and a model whose missing triangles sit exactly on the tenth covers the grouping.

@@ -1,13 +1,16 @@
 // Which archive model file an EE model image came from (by the name in the game's tables, else by
-// comparing the image word by word with every model file of the archive), and which texture bank
+// comparing the image word by word with the archive's model files, each for as long as it can still
+// be the best match), and which texture bank
 // holds its textures and palettes.
 #include "game/gfx/scene_renderer.hpp"
 
 #include "common/le_bytes.hpp"
 #include "game/machine/cda_archive.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace mr {
@@ -18,8 +21,11 @@
 // "dat" does not match.
 constexpr std::string_view kDataFolder = "usr/ovo/dat/";
 constexpr std::uint32_t kBankSizeLimit = 0x400000;  // coverage considers banks below 4 MiB
-// Smallest share of equal words that counts as a match: 900 of 1000 is accepted, 899 is not.
-constexpr double kContentMatch = 0.9;
+// A file counts as a match when at most one in this many of its words differs from the image: of
+// 1000 words 100 may differ, 101 may not.
+constexpr std::size_t kWordsPerDifference = 10;
+// Words compared before more of the image is read from EE memory.
+constexpr std::size_t kCompareStep = 1024;
 
 // A note of the identification, when the renderer has somewhere to put notes (null: none).
 __attribute__((format(printf, 2, 3))) void note(std::FILE* to, const char* format, ...) {
@@ -43,6 +49,73 @@
     for (const TextureBankRecord& r : bank.records())
         if (r.clut.data_offset != 0 && r.clut.dbp == block) return true;
     return false;
+}
+
+// The words of a model image in EE memory, read only as far as the comparisons get and kept for
+// the next file.
+class ImageWords {
+public:
+    ImageWords(const MemSource& ee, std::uint32_t address) : ee_(ee), address_(address) {}
+
+    // The image's words, at least the first `count` of them; valid until the next call. A read that
+    // throws ends the whole match, so the tail it leaves unfilled is never compared.
+    const std::uint32_t* first(std::size_t count) {
+        const std::size_t held = words_.size();
+        if (held < count) {
+            words_.resize(count);
+            ee_.read_words(address_ + static_cast<std::uint32_t>(4 * held), words_.data() + held,
+                           count - held);
+        }
+        return words_.data();
+    }
+
+private:
+    const MemSource& ee_;
+    std::uint32_t address_;
+    std::vector<std::uint32_t> words_;
+};
+
+// In how many words the file differs from the image; none as soon as there are more than `allowed`.
+// The image is never read past the file's length.
+std::optional<std::size_t> differing_words(ImageWords& image, const std::vector<std::uint8_t>& file,
+                                           std::size_t allowed) {
+    const std::size_t words = file.size() / 4;
+    std::size_t differing = 0;
+    for (std::size_t begin = 0; begin < words;) {
+        const std::size_t end = std::min(begin + kCompareStep, words);
+        const std::uint32_t* held = image.first(end);
+        for (std::size_t i = begin; i < end; ++i)
+            if (held[i] != load_le32(file.data() + 4 * i) && ++differing > allowed) return std::nullopt;
+        begin = end;
+    }
+    return differing;
+}
+
+// The CLUT blocks that a model's triangles name.
+struct ClutUse {
+    std::set<std::uint32_t> blocks;          // of all triangles, also those with a TEX0 of 0
+    std::map<std::uint32_t, int> triangles;  // CBP to textured triangles
+    int textured = 0;                        // textured triangles in all
+};
+
+ClutUse clut_use_of(const ModelFile& model) {
+    ClutUse use;
+    for (const GeometryPrim& prim : model.primitives()) {
+        const std::uint32_t cbp = tex0_cbp(prim.tex0);
+        use.blocks.insert(cbp);
+        if (prim.tex0 == 0) continue;
+        ++use.triangles[cbp];
+        ++use.textured;
+    }
+    return use;
+}
+
+// The textured triangles, by CBP, whose CLUT block the bank does not upload.
+std::map<std::uint32_t, int> triangles_without_clut(const TextureBank& bank, const ClutUse& use) {
+    std::map<std::uint32_t, int> missing;
+    for (const auto& [cbp, count] : use.triangles)
+        if (!uploads_clut_to(bank, cbp)) missing.emplace(cbp, count);
+    return missing;
 }
 
 }  // namespace
@@ -99,30 +172,26 @@
     gather_model_files();
     const std::uint32_t n = ee.read32(a + 4);
     std::string best;
-    double best_score = 0;
-    std::vector<std::uint32_t> image;
+    std::size_t best_words = 0;  // length of the best file so far; 0: none yet
+    std::size_t best_differing = 0;
+    ImageWords image(ee, a);
     for (const ModelFileCandidate& candidate : model_candidates_) {
         const std::uint32_t bones = candidate.bytes.size() >= 8 ? load_le32(candidate.bytes.data() + 4) : 0;
         if (bones != n) continue;
+        // At least 2, because gather_model_files drops files under 8 bytes.
         const std::size_t words = candidate.bytes.size() / 4;
-        // The image is read again, from its start, only when a candidate is longer than what is
-        // held; shorter candidates are compared with its beginning.
-        if (image.size() < words) {
-            image.resize(words);
-            ee.read_words(a, image.data(), words);
-        }
-        std::size_t matches = 0;
-        for (std::size_t i = 0; i < words; ++i)
-            if (image[i] == load_le32(candidate.bytes.data() + 4 * i)) ++matches;
-        // The divisor is at least 2, because gather_model_files drops files under 8 bytes.
-        const double score = static_cast<double>(matches) / static_cast<double>(words);
-        // Strictly greater, so among equally good files the first in archive order stays.
-        if (score > best_score) {
-            best = candidate.path;
-            best_score = score;
-        }
-    }
-    if (best_score < kContentMatch) best.clear();
+        std::size_t allowed = words / kWordsPerDifference;
+        // A later file needs a strictly smaller share of differing words than the best one, so
+        // among equally good files the first in archive order stays.
+        if (best_words != 0) allowed = std::min(allowed, (best_differing * words - 1) / best_words);
+        const std::optional<std::size_t> differing = differing_words(image, candidate.bytes, allowed);
+        if (!differing) continue;
+        best = candidate.path;
+        best_words = words;
+        best_differing = *differing;
+        // Nothing beats an exact copy; the limit above relies on a best count over 0.
+        if (best_differing == 0) break;
+    }
     // An empty result is stored too, which spares an unmatched image another pass over all
     // candidates.
     name_cache_[a] = best;
@@ -156,8 +225,7 @@
     // Built before it is stored: if reading or parsing throws, the entry keeps a null model and
     // the next call tries again.
     auto model = std::make_unique<ModelFile>(archive_->read_asset(path));
-    std::set<std::uint32_t> clut_blocks;
-    for (const GeometryPrim& prim : model->primitives()) clut_blocks.insert(tex0_cbp(prim.tex0));
+    const ClutUse use = clut_use_of(*model);
     entry.model = std::move(model);
     const std::string base = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
 
@@ -190,18 +258,10 @@
                     "instead\n",
                     path.c_str(), b.c_str());
             } else {
-                int textured = 0;
+                const int textured = use.textured;
+                const std::map<std::uint32_t, int> missing = triangles_without_clut(*bank, use);
                 int missing_total = 0;
-                std::map<std::uint32_t, int> missing;  // CBP to triangles
-                for (const GeometryPrim& prim : entry.model->primitives()) {
-                    if (prim.tex0 == 0) continue;
-                    ++textured;
-                    const std::uint32_t cbp = tex0_cbp(prim.tex0);
-                    if (!uploads_clut_to(*bank, cbp)) {
-                        ++missing[cbp];
-                        ++missing_total;
-                    }
-                }
+                for (const auto& [cbp, count] : missing) missing_total += count;
                 // Up to a tenth of the textured triangles may lack their CLUT: with 50 textured, 5
                 // missing passes (50 >= 50) and 6 does not (50 < 60). A model without textured
                 // triangles passes as 0 >= 0.
@@ -233,19 +293,22 @@
 
     const std::string same_name = base + ".tib";
     // A model that is itself a .tib would name its own file here, so that case is skipped.
-    if (same_name != path && archive_->find(same_name) && bank_covers_model(clut_blocks, same_name)) {
+    if (same_name != path && archive_->find(same_name) && bank_covers_model(use.blocks, same_name)) {
         entry.bank = same_name;
         return entry;
     }
-    std::vector<std::string> covering;
-    // The size test comes before the coverage test, which reads the file on first use; larger
-    // files are thus not loaded by this scan.
-    for (const CdaEntry& e : archive_->entries())
-        if (in_data_folder_with(e.name, ".tib") && e.size < kBankSizeLimit &&
-            bank_covers_model(clut_blocks, e.name))
-            covering.push_back(e.name);
-    // Several covering banks are as undecided as none, so both leave the bank empty.
-    if (covering.size() == 1) entry.bank = covering.front();
+    std::string covering;
+    for (const CdaEntry& e : archive_->entries()) {
+        // The size test comes before the coverage test, which reads the file on first use; larger
+        // files are thus not loaded by this scan.
+        if (!in_data_folder_with(e.name, ".tib") || e.size >= kBankSizeLimit) continue;
+        if (!bank_covers_model(use.blocks, e.name)) continue;
+        // Several covering banks are as undecided as none, so both leave the bank empty. The
+        // second one settles that, and the banks after it need not be read.
+        if (!covering.empty()) return entry;
+        covering = e.name;
+    }
+    entry.bank = covering;
     return entry;
 }
 
